While Japanese, Chinese or Russian is the current language, the replacement faces for the dialogs and the main window come from fixed candidate lists. A user who has a better installed face for the script cannot ask for it. Let the user name preferred families in the environment variables TWK_DIALOG_FONTS and TWK_MAIN_WINDOW_FONTS, separated by semicolons in order of preference, and have them tried before the built-in candidates. An entry may be limited to one language by its tag, as in "ja=Example Gothic". With a variable unset, the choice for that window must stay as it is today.

The dialog font and the main window font are each created by one call to CreateFontFromCandidates. GetDialogFont passes height 14, weight 400 and the list from GetDialogFontCandidates. GetMainWindowFont passes kMainWindowDefaultHeight, which is 17, weight 700 and the list from GetMainWindowFontCandidates. Nothing else goes into the choice except the language tag, so the user has no say in it.

That matters because a fixed list cannot know what is installed on a given machine. CreateFontFromCandidates is documented to take the first candidate whose lower-case name is part of an installed family's lower-case name, and to let the catalog choose when no candidate is installed. Someone who installed a good Japanese face that the built-in list does not contain gets either an older listed face or whatever the catalog prefers, and renaming fonts is not a reasonable way around that.

The candidate list is the natural place to come in. If the user's families stand before the built-in ones, the existing rules apply to them without a second selection path. A family that is not installed, or that cannot show the language, is passed over like any other candidate, and the built-in names still follow. I therefore leave CreateFontFromCandidates alone and change only the list that the two getters hand to it.

I considered putting the user's names into the lists that Localization returns. Those are built once during set-up and returned as const references, and reading a user setting there would mix it into data that other code may treat as fixed. Building a combined list at the moment a font is created keeps the setting next to its use, and copying a few short strings costs nothing that matters, because a successfully created font is cached.

The setting is an environment variable because this code needs nothing more than the standard library to read one, and because a font preference belongs to the machine and not to a single run. I use two variables, TWK_DIALOG_FONTS and TWK_MAIN_WINDOW_FONTS, because the program already keeps two separate lists. A face that reads well at weight 400 in a dialog is not necessarily the one wanted at weight 700 in the main window.

The format is a list separated by semicolons. Family names routinely contain spaces, so a space cannot separate them, and blanks around an entry are trimmed so that "A; B" works as a person would type it. The optional language tag is there because one installed family may cover both Japanese and Chinese while its glyph shapes suit only one of them. Filtering by coverage cannot express that preference, whereas "zh-tw=Example Ming" can.

The tag is compared after AsciiLower, so "JA=Example Gothic" counts for Japanese. It has to equal the tag that ReplacementLanguage returns, which is "ja", "zh-tw" or "ru". An entry with any other tag is ignored, and so is an entry such as "=Example Sans" whose tag is empty. Ignoring such an entry seems better than guessing at it, because the remaining entries and the built-in candidates still apply.

Empty names need care. An empty string is part of every family name, so an empty candidate would always count as installed and would shut out everything after it, including the built-in list. Two semicolons in a row, or "ja=" with nothing behind it, would produce exactly that. UserFamilies therefore drops an entry when EntryFamily returns an empty string, and a comment there gives the reason.

The user's entries need a height and a weight as well, because a FontCandidate carries both. I give them the values that the catalog's own choice gets: 14 and 400 for dialogs, 17 and 700 for the main window. The main window's 17 is there for a reason that the comment beside it states, namely that a taller cell would reach down over the progress bar's frame. That holds for any face whose metrics are unknown, so I do not let the list set a size, and the comment should now mention the user's faces too. Naming the other three numbers as constants keeps each getter's two uses of them in step.

Take TWK_MAIN_WINDOW_FONTS set to "ja=Example Gothic; zh-tw=Example Ming;; Example Sans" with Japanese current. Under the present code the value has no effect and the search starts with the first built-in candidate. Under the new code UserFamilies yields "Example Gothic" and "Example Sans", both become candidates at height 17 and weight 700, and the built-in list follows. If only a family called "Example Sans" is installed from the user's names, it is picked ahead of the built-in ones. With Chinese current the same value yields "Example Ming" and "Example Sans", and with Russian it yields "Example Sans" alone.

When the variable is unset, std::getenv returns a null pointer, UserFamilies returns an empty vector, and CandidatesWithUserFonts returns a copy of the built-in list in its order. An empty value behaves the same way, because std::getline finds no entry in it. The default height and weight passed to CreateFontFromCandidates keep their values, so the existing expectations on GetDialogFont and GetMainWindowFont should hold as long as the test environment does not set these variables. For other languages both getters still return nothing before the variables are read, so the main window keeps its embedded face there.

The variables are read inside the block that runs while the cached font is absent. A successful choice is therefore kept, and a variable changed later in the same process has no effect on it. A failed creation is tried again at the next call and reads the variable again, which is harmless. The value is copied into a stream straight after std::getenv returns, so no pointer into the environment is held afterwards. Reading the environment from several threads is safe as long as no thread modifies it, and I would expect the program not to do that once its threads run.

One limit concerns names outside ASCII. They are compared as bytes apart from ASCII case, so the variable has to use the same encoding as the names the catalog reports. That is probably UTF-8 where the catalog is backed by fontconfig, but it still has to be checked on any system where the environment uses a different encoding.

Tests should set each variable, call ResetFontsForTesting, and check that the request stored in the InstalledFont has the user's name in lower case with 14 and 400 for the dialog and 17 and 700 for the main window. Further cases worth pinning are an uninstalled user family falling through to a built-in candidate, a tag for another language being skipped, blank entries not hiding the built-in list, and TWK_DIALOG_FONTS leaving the main window's choice untouched. Each test has to unset its variable afterwards so that the cases stay independent.

@@ -1,6 +1,8 @@
 #include "ui/Fonts.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "log/Log.h"
 #include "platform/Platform.h"
@@ -14,13 +16,25 @@
 
 // A standard dialog's face is 8 points at 96 dots per inch, a cell of about 13 pixels.
 constexpr int32_t kDialogHeight = 13;
+// A replacement face for the dialogs that is not one of the built-in candidates.
+constexpr int32_t kDialogDefaultHeight = 14;
+constexpr int32_t kDialogDefaultWeight = 400;
+
+// The environment variables in which the user names families to try before the built-in
+// candidates, separated by semicolons, the preferred one first. An entry may begin with the tag
+// of the one language it is meant for: "ja=Example Gothic; Example Sans".
+constexpr const char* kDialogFontsVariable = "TWK_DIALOG_FONTS";
+constexpr const char* kMainWindowFontsVariable = "TWK_MAIN_WINDOW_FONTS";
+
 // The screen's ordinary face, used for the main window when no face can show the language.
 constexpr int32_t kScreenFontHeight = 16;
 constexpr int32_t kScreenFontWeight = 700;
 constexpr int kEmbeddedFacePoints = 11;
-// The face the catalog chooses when no candidate is installed gets the cell of the embedded face
-// at 11 points: a taller one would reach down over the progress bar's frame.
+// A face the user names, like the one the catalog chooses when no candidate is installed, gets
+// the cell of the embedded face at 11 points: a taller one would reach down over the progress
+// bar's frame.
 constexpr int32_t kMainWindowDefaultHeight = 17;
+constexpr int32_t kMainWindowDefaultWeight = 700;
 
 std::mutex g_lock;  // guards the two caches while a font is created
 std::optional<InstalledFont> g_dialogFont;
@@ -34,6 +48,53 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The family that one entry of a user's list names for the language; empty when the entry names
+// none or is meant for another language.
+std::string EntryFamily(const std::string& entry, const std::string& language) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return Trimmed(entry);
+  if (AsciiLower(Trimmed(entry.substr(0, equals))) != language) return std::string();
+  return Trimmed(entry.substr(equals + 1));
+}
+
+// The families the user lists in the environment variable for the language, in their order.
+std::vector<std::string> UserFamilies(const char* variable, const std::string& language) {
+  std::vector<std::string> families;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return families;
+
+  std::istringstream list{std::string(value)};
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    std::string family = EntryFamily(entry, language);
+    // An empty name is part of every family name: as a candidate it would hide all that follow.
+    if (family.empty()) continue;
+    families.push_back(std::move(family));
+  }
+  return families;
+}
+
+// The candidates for one window: the user's families at the given height and weight, then the
+// built-in candidates.
+std::vector<FontCandidate> CandidatesWithUserFonts(const char* variable, int32_t height, int32_t weight,
+                                                   const std::vector<FontCandidate>& builtIn,
+                                                   const std::string& language) {
+  std::vector<FontCandidate> candidates;
+  for (std::string& family : UserFamilies(variable, language)) {
+    candidates.push_back(FontCandidate{std::move(family), height, weight});
+  }
+  candidates.insert(candidates.end(), builtIn.begin(), builtIn.end());
+  return candidates;
 }
 
 FontFace FaceOf(const InstalledFont& font) {
@@ -110,7 +171,10 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (!g_dialogFont) {
     TWK_LOG(Trace, kUnit) << "Finding dialog font...";
-    g_dialogFont = CreateFontFromCandidates(14, 400, GetDialogFontCandidates(), language);
+    const std::vector<FontCandidate> candidates =
+        CandidatesWithUserFonts(kDialogFontsVariable, kDialogDefaultHeight, kDialogDefaultWeight,
+                                GetDialogFontCandidates(), language);
+    g_dialogFont = CreateFontFromCandidates(kDialogDefaultHeight, kDialogDefaultWeight, candidates, language);
   }
   return g_dialogFont;
 }
@@ -121,7 +185,11 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (!g_mainWindowFont) {
     TWK_LOG(Trace, kUnit) << "Finding main window font...";
-    g_mainWindowFont = CreateFontFromCandidates(kMainWindowDefaultHeight, 700, GetMainWindowFontCandidates(), language);
+    const std::vector<FontCandidate> candidates =
+        CandidatesWithUserFonts(kMainWindowFontsVariable, kMainWindowDefaultHeight, kMainWindowDefaultWeight,
+                                GetMainWindowFontCandidates(), language);
+    g_mainWindowFont =
+        CreateFontFromCandidates(kMainWindowDefaultHeight, kMainWindowDefaultWeight, candidates, language);
     if (!g_mainWindowFont) {
       if (FontCatalog* catalog = GetPlatform().fonts) {
         g_mainWindowFont = catalog->ScreenFont(kScreenFontHeight, kScreenFontWeight);
